The executable-header probe handles two optional-header layouts, PE32 and PE32+, but its tests cover them unevenly. The cases for a file without MZ and for a certificate table use a PE32 image only, and the checksum case runs both layouts inside one test. Please run these three cases for each layout, reported separately by layout. Also cover a certificate table of size 0, a header cut off before the magic or before the directory entry, and a table found through an unknown magic. Otherwise a mistake confined to PE32+ could go unnoticed.

The probe reads the certificate-table directory entry at a position that depends on the optional header: 152 bytes past `kLfanew` for PE32 and 168 bytes for PE32+. The checksum case knows this, because it computes `entry` from `pe64` and loops over `false` and `true`. The MZ case and the certificate-table case both call `MakeExecutable(false)`, so they say nothing about PE32+. If the probe found the PE32+ entry but then took the table's offset or size from the wrong place, the present certificate-table case would still pass.

The loop in the checksum case has a weakness of its own. It uses `ASSERT_EQ(code, kNoError)`, which leaves the whole test function on failure. Since `false` comes first, a failure for PE32 hides whatever PE32+ would have shown. The trailing message names the layout only for the comparison of the ranges, not for that assertion.

I want the layout to be a test parameter, so that each case runs twice and the report names the layout. A fixture `ExecutableLayouts` over `testing::Bool()`, with the names `Pe32` and `Pe32Plus`, does this. The alternative is to copy the loop into the other cases, but that repeats the early-exit problem and needs a layout message on every check. A second copy of each test for PE32+ would be worse, since the two copies could drift apart.

`TEST_P` takes a fixture class as its suite name, and `ExecutableProbe` is not a class, so the parameterised cases cannot stay in `ExecutableProbe` as it is. The three cases that move get new full names, and the checksum case loses the words about both layouts because one instance now covers one layout. Anything that selects tests by the old names would need adjusting; I expect the suite is run as a whole, but that still has to be checked.

The table case should do more than repeat itself for PE32+. Today it writes the offset 0x1000 and the size 0x230 into the PE32 entry of a PE32 image and expects the range 0x1000 to 0x122F. I also want to fill the entry position of the other layout, with 0x2000 and 0x340. The two entries are 8 bytes each and start 16 bytes apart, so they do not overlap. A probe that looks in the wrong place then reports a table starting at 0x2000 instead of finding none, and the failure message shows what happened.

For a PE32+ image the values work out as follows. The present test never builds one, so a wrong PE32+ table goes undetected. With the parameter set to true, 0x1000 and 0x230 go to 168 and 172 bytes past `kLfanew`, the other pair goes to 152 and 156, and the expected third range is still 0x1000 to 0x122F with the kind `CertificateTable`.

Writing an entry takes two `PutU32` calls, and several cases now need it, sometimes for a layout other than the image's own. A small helper, `SetCertificateTable`, takes the layout as an argument and keeps the position and the `+ 4` for the size in one spot. It relies on `CertificateEntryOffset`, which the present table case already uses.

A table of size 0 deserves its own case. `ExcludedRange` has an inclusive `end`, and its declaration says that such a table is an empty range with `end == start - 1`. With the offset 0x1000 and the size 0, the range must therefore run from 0x1000 to 0x0FFF, and `Length()` must give 0. This is the value where an inclusive end is easiest to get wrong, and the present table case, with its size of 0x230, cannot detect that. Checking `Length()` as well pins down that the range covers no bytes.

For the MZ case I want to damage each of the two letters in turn. The present test replaces only the first byte with `'N'`, so a probe that compared just that byte would pass. The documented rule is that a file which does not start with "MZ" contributes no ranges, so an image beginning with "MN" must also give `kNoError` and an empty list.

The unknown-magic case turns a PE32 image into one that is read with the 64-bit layout, and it checks only where the directory entry starts. A probe could report that position correctly and still read the table from the 32-bit one. Filling the entry at the 64-bit position with 0x1000 and 0x230 and expecting the third range closes this. The case stays a plain `TEST`, because it concerns one particular conversion and not a property of both layouts.

Unreadable headers need more care. The existing test has a helper that changes `e_lfanew` in a PE32 image. Moving the header position also moves the place where the magic is read, so the layout the image was built with probably no longer decides anything there. I would leave that test alone and add a case that shortens the file instead, because the magic then stays where it is. A file of 152 bytes ends just before the magic. Cutting at the directory entry gives 280 bytes for PE32 and 296 for PE32+, and in each case not one byte of the entry is left. At 296 bytes a complete PE32 entry would still fit, so the PE32+ instance fails if the probe uses the wrong layout.

I cut exactly where the entry begins and not in the middle of it, because whether the probe reads the offset and the size together is its own affair, and the test should not depend on it. I also do not claim that a file ending right after the entry is accepted, since the documented behaviour does not promise that directly. All the new expectations follow from the documented ranges and from the rule that a header which cannot be read gives `kExecutableHeader`, so the probe itself should need no change.

@@ -238,6 +238,18 @@
 
 // --- the executable-header probe ---
 
+// The parameter chooses the optional header: false for PE32, true for PE32+.
+class ExecutableLayouts : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ExecutableLayouts, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
+
+// Fills in the certificate-table directory entry at the place where the given layout has it,
+// which need not be the layout of the image.
+void SetCertificateTable(Bytes& pe, bool pe64, std::uint32_t offset, std::uint32_t size) {
+    PutU32(pe, CertificateEntryOffset(pe64), offset);
+    PutU32(pe, CertificateEntryOffset(pe64) + 4, size);
+}
+
 std::pair<ErrorCode, ExcludedRanges> Probe(const Bytes& image) {
     MemorySource source(image);
     ExcludedRanges ranges;
@@ -245,43 +257,66 @@
     return {code, ranges};
 }
 
-TEST(ExecutableProbe, FileWithoutMzHasNoHeaderRanges) {
-    Bytes notPe = MakeExecutable(false);
-    notPe[0] = 'N';
-    const auto [code, ranges] = Probe(notPe);
-    EXPECT_EQ(code, kNoError);
-    EXPECT_TRUE(ranges.empty());
-}
-
-TEST(ExecutableProbe, ChecksumAndDirectoryEntryOfBothLayouts) {
+TEST_P(ExecutableLayouts, FileWithoutMzHasNoHeaderRanges) {
+    for (const std::size_t damaged : {0u, 1u}) {  // either letter
+        Bytes notPe = MakeExecutable(GetParam());
+        notPe[damaged] = 'N';
+        const auto [code, ranges] = Probe(notPe);
+        EXPECT_EQ(code, kNoError) << "byte " << damaged;
+        EXPECT_TRUE(ranges.empty()) << "byte " << damaged;
+    }
+}
+
+TEST_P(ExecutableLayouts, ChecksumAndDirectoryEntry) {
     using Kind = ExcludedRange::Kind;
-    for (const bool pe64 : {false, true}) {
-        const auto [code, ranges] = Probe(MakeExecutable(pe64));
-        ASSERT_EQ(code, kNoError);
-        const std::uint64_t entry = kLfanew + (pe64 ? 168 : 152);
-        EXPECT_EQ(ranges, (ExcludedRanges{{kLfanew + 88, kLfanew + 91, Kind::Checksum},
-                                          {entry, entry + 7, Kind::CertificateEntry}}))
-            << (pe64 ? "PE32+" : "PE32");
-    }
-}
-
-TEST(ExecutableProbe, CertificateTableWhenItsOffsetIsSet) {
-    Bytes pe = MakeExecutable(false);
-    PutU32(pe, CertificateEntryOffset(false), 0x1000);
-    PutU32(pe, CertificateEntryOffset(false) + 4, 0x230);
+    const auto [code, ranges] = Probe(MakeExecutable(GetParam()));
+    ASSERT_EQ(code, kNoError);
+    const std::uint64_t entry = kLfanew + (GetParam() ? 168 : 152);
+    EXPECT_EQ(ranges, (ExcludedRanges{{kLfanew + 88, kLfanew + 91, Kind::Checksum},
+                                      {entry, entry + 7, Kind::CertificateEntry}}));
+}
+
+TEST_P(ExecutableLayouts, CertificateTableWhenItsOffsetIsSet) {
+    Bytes pe = MakeExecutable(GetParam());
+    SetCertificateTable(pe, GetParam(), 0x1000, 0x230);
+    // Where the other layout has its entry: must not be taken for the table.
+    SetCertificateTable(pe, !GetParam(), 0x2000, 0x340);
     const auto [code, ranges] = Probe(pe);
     ASSERT_EQ(code, kNoError);
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[2], (ExcludedRange{0x1000, 0x122F, ExcludedRange::Kind::CertificateTable}));
 }
 
+// The end is inclusive, so a table of size 0 ends one byte before it starts.
+TEST_P(ExecutableLayouts, CertificateTableOfSizeZeroIsAnEmptyRange) {
+    Bytes pe = MakeExecutable(GetParam());
+    SetCertificateTable(pe, GetParam(), 0x1000, 0);
+    const auto [code, ranges] = Probe(pe);
+    ASSERT_EQ(code, kNoError);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[2], (ExcludedRange{0x1000, 0x0FFF, ExcludedRange::Kind::CertificateTable}));
+    EXPECT_EQ(ranges[2].Length(), 0u);
+}
+
 // Anything but the 32-bit magic is read with the 64-bit layout.
 TEST(ExecutableProbe, UnknownMagicIsReadAs64Bit) {
     Bytes pe = MakeExecutable(false);
     pe[kLfanew + 24] = 0x07;
+    SetCertificateTable(pe, true, 0x1000, 0x230);
     const auto [code, ranges] = Probe(pe);
     ASSERT_EQ(code, kNoError);
     EXPECT_EQ(ranges.at(1).start, kLfanew + 168u);
+    EXPECT_EQ(ranges.at(2), (ExcludedRange{0x1000, 0x122F, ExcludedRange::Kind::CertificateTable}));
+}
+
+// The header stays in its place and only the file ends early: just before the magic, or just
+// before the directory entry of the image's own layout.
+TEST_P(ExecutableLayouts, HeaderCutShortFailsTheProbe) {
+    for (const std::size_t size : {kLfanew + 24, CertificateEntryOffset(GetParam())}) {
+        Bytes cut = MakeExecutable(GetParam());
+        cut.resize(size);
+        EXPECT_EQ(Probe(cut).first, kExecutableHeader) << size << " bytes";
+    }
 }
 
 TEST(ExecutableProbe, UnreadableHeadersFailTheProbe) {
